The merge table in the server refresh test claims to cover the rows that go with a server, yet every Spur in it reports an empty device list. A refresh that left a vanished server's rows behind, or attached a server more often than needed, would pass every case. Give the table's attached servers devices, and check rows, attach requests and what a view following the list is told. Also cover two servers attached together, one joining, replaced, moved or turned incompatible, a return, a late bus, an unchanged report, unnamed captions and the nested refresh.

The opening comment of this test promises four things: the server list, the stored enables, the Spurs and the rows that go with a server. The merge table keeps the first three. For the rows it does nothing, because its setup loop calls SpurAppears(ip, {}) for each address, so a server attached in the table never has a device. Whatever RefreshServers does to rows in those cases, there are none to go wrong.

That matters most in the cases where a server leaves. The one called "a vanished server goes with its Spur" lists Office and Lab, then reports Lab alone, and compares the server texts. If the refresh dropped the server record but kept its device rows, the user would see devices of a server that is gone, and their handle would be a closed one. The table would still pass.

The table also says nothing about how often a server is attached. An attach is a request to the bus followed by a wait, so one too many is a real cost to the user. The expected text only ends in "spur" when a handle is open at the end. A refresh that attached Office twice and closed the spare handle would give the same text and the same open-handle count.

So I give each Spur in the table the same two devices, numbers 1 and 2 with different serials, and let a case state the rows it expects and the number of attach requests it should cause. Sharing one device list keeps the cases short: what varies between them is which servers are listed, and the devices only have to make the rows observable. The new fields come last in MergeCase and have defaults, so a case in which no server is attached can stay as it is and is still checked for zero rows and zero attaches.

I considered deriving the expected rows from the expected server texts, since each "spur" entry implies two rows. That would save lines, but the test would then repeat the rule it is meant to check. Written out, "Office 192.168.1.20 #1" can be read next to the server list. I compare these texts sorted, because the order of the rows is a separate matter and these cases should not depend on it.

Take the vanished case with values. Under the present setup the first refresh lists Office with no devices, the second removes it, and the row count is zero throughout. With the new setup the first refresh lists rows #1 and #2 of Office, and the second has to remove both. The expected rows are empty, the attach count is 1, and a refresh that forgot the rows would leave two texts where none are allowed.

The renamed case is the other useful example. Office becomes Office-2 at the same address and is attached again by its stored enable. Today only the text "Office-2 192.168.1.20 enabled spur" and the open-handle count are compared. Afterwards the rows must read "Office-2 192.168.1.20 #1" and "#2", so rows still carrying the old name fail, and the attach count must be 2, one for each name.

Comparing the final rows does not show whether a view was told about them correctly. DeviceListModel reports insertions, removals and sorts through DeviceListListener, and a view relies on those indices. I therefore add a small listener that builds its own list of row addresses from the notifications alone. After a refresh its list must equal the model's, in order. It also checks, just before a removal, that the index names the row it has there.

The fixture that owns this listener also checks what ties a row to its server: the server is listed, enabled and has its Spur open, and the row has the same handle and MAC. Once any row has come or gone, the note panel must be visible exactly when the list is empty. I leave the panel alone before that, since a refresh that never touches a row probably has no reason to set it.

I add table cases for transitions that fit its two-refresh shape: two enabled servers at once, one joining a listed one, one replaced by another, one that turns incompatible and one that moves to another address. Server entries are stored by address and MAC, so the moved Office finds no stored enable and is listed disabled, with its old rows gone. The joining case pins that the server already listed is not attached a second time: the total is 2, not 3.

Some sequences need more than the table offers, so they become tests of their own. A server that vanishes and returns must come back with the same rows and a second attach. A server whose bus opens only at a later refresh must bring no row at the first and both rows at the later one. A second refresh with an unchanged report must keep the same server records and cause no row to be inserted or removed.

Unnamed devices deserve a test because their captions are numbered from a shared set of slots, and a removed row has to give its number back. Office lists one and takes "USB Device 1". When Office goes, the slot must be free, and Lab's unnamed device then takes the same number. When Office returns beside Lab, its device gets "USB Device 2". I put an empty report between the two servers so that the test does not depend on whether removals come before additions within one refresh.

The nested refresh is where a following view is most at risk, because the inner refresh changes the list while the outer one waits. The test already expects one server and one row. I move it to the new fixture and also check that the row belongs to Office, carries the handle of the listed server rather than the one the outer refresh closed, and is known to the view.

The existing checks all stay, including the open-handle count and the stored enable of the gateway. The listener has to unregister itself when it is destroyed; as a member of the derived fixture it goes before the model does. The one thing I would still check is that no other test in the same binary uses the new fixture's name as its suite, since the test library refuses two fixture classes under one suite name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The server refresh over a scripted bus: the server list before and after, the stored enables,
-// the Spurs it opens and closes, and the rows that go with a server.
+// the Spurs it opens and closes, and the rows that go with a server, both as the model holds them
+// and as a view that follows its notifications does.
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/support/RefreshFixture.h"
 
 using namespace tessaro;
@@ -38,11 +42,91 @@
   std::vector<std::string> spurs;            // addresses whose Spur appears when attached
   std::string gateway;                       // the first-run gateway
   std::vector<std::string> expected;         // "name ip enabled|disabled [spur]" in list order
+  // A case that attaches no server leaves these two out.
+  std::vector<std::string> rows{};  // "name ip #number", sorted as text
+  size_t attaches = 0;              // attach requests over all refreshes of the case
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
 
-class ServerMerge : public RefreshTest, public ::testing::WithParamInterface<MergeCase> {};
+// What a Spur reports where a case is about the rows coming and going, not about the devices.
+const std::vector<Dev> kTwoDevices{Dev{.number = 1}, Dev{.number = 2, .serial = "LW2040-2"}};
+
+// A view that knows the rows from the model's notifications alone, by their addresses.
+class FollowingView : public DeviceListListener {
+ public:
+  explicit FollowingView(DeviceListModel& model) : model_(model) { model_.AddListener(this); }
+  ~FollowingView() override { model_.RemoveListener(this); }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  void RowInserted(size_t index) override {
+    ASSERT_LE(index, rows_.size());
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), &model_.row(index));
+    ++changes_;
+  }
+  void RowAboutToBeRemoved(size_t index) override {
+    ASSERT_LT(index, rows_.size());
+    EXPECT_EQ(rows_[index], &model_.row(index)) << "the view has another row at " << index;
+  }
+  void RowRemoved(size_t index) override {
+    ASSERT_LT(index, rows_.size());
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    ++changes_;
+  }
+  void RowsSorted(const std::vector<size_t>& newIndexOf) override {
+    ASSERT_EQ(newIndexOf.size(), rows_.size());
+    std::vector<const DeviceData*> sorted(rows_.size());
+    for (size_t old = 0; old < rows_.size(); ++old) sorted.at(newIndexOf[old]) = rows_[old];
+    rows_ = std::move(sorted);
+  }
+
+  const std::vector<const DeviceData*>& rows() const { return rows_; }
+  // Rows inserted plus rows removed so far.
+  int changes() const { return changes_; }
+
+ private:
+  DeviceListModel& model_;
+  std::vector<const DeviceData*> rows_;
+  int changes_ = 0;
+};
+
+class ServerRowsTest : public RefreshTest {
+ protected:
+  // "name ip #number" per row, sorted as text: the list's own order is not the point here.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < model.rowCount(); ++i) {
+      const DeviceData& d = model.row(i);
+      out.push_back(d.serverName + " " + d.serverIp + " #" + d.deviceNumber);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every row belongs to a listed server with an open Spur, and the view has the same rows.
+  void ExpectRowsInStep() const {
+    std::vector<const DeviceData*> listed;
+    for (size_t i = 0; i < model.rowCount(); ++i) {
+      const DeviceData& d = model.row(i);
+      listed.push_back(&d);
+      const ServerData* s = model.FindServer(d.serverName, d.serverIp);
+      ASSERT_NE(s, nullptr) << d.serverName << " has a row but is not listed";
+      EXPECT_TRUE(s->enabled);
+      EXPECT_NE(s->handle, kInvalidBusHandle);
+      EXPECT_EQ(d.handle, s->handle);
+      EXPECT_EQ(d.serverMac, s->mac);
+    }
+    EXPECT_EQ(view.rows(), listed) << "the view lost track of the rows";
+    // The note panel stands in for an empty list once rows have come or gone.
+    if (view.changes() > 0) {
+      EXPECT_EQ(window.notePanelVisible, listed.empty());
+    }
+  }
+
+  FollowingView view{model};
+};
+
+class ServerMerge : public ServerRowsTest, public ::testing::WithParamInterface<MergeCase> {};
 
 }  // namespace
 
@@ -50,8 +134,8 @@
   const MergeCase& c = GetParam();
   // Stores each server's enable before any refresh.
   for (const auto& [hub, enabled] : c.stored) Store(hub, enabled);
-  // Each Spur opens with no devices.
-  for (const auto& ip : c.spurs) SpurAppears(ip, {});
+  // Each Spur reports two devices, so an attached server has rows to bring and to take away.
+  for (const auto& ip : c.spurs) SpurAppears(ip, kTwoDevices);
   state.firstRunGateway = c.gateway;
   if (!c.before.empty()) {
     Report(c.before);
@@ -61,6 +145,9 @@
   Report(c.after);
   ASSERT_TRUE(cycle.RefreshServers());
   EXPECT_EQ(Servers(), c.expected);
+  EXPECT_EQ(Rows(), c.rows);
+  EXPECT_EQ(Requests(busop::kAttachServer), c.attaches);
+  ExpectRowsInStep();
   // Exactly the listed servers' Spurs stay open, besides the Trunk.
   int spursOpen = 0;
   // Counts the servers holding an open bus handle.
@@ -102,7 +189,9 @@
                   {kA, kB},
                   {kA.ip},
                   "",
-                  {"Lab 192.168.1.21 disabled", "Office 192.168.1.20 enabled spur"}},
+                  {"Lab 192.168.1.21 disabled", "Office 192.168.1.20 enabled spur"},
+                  {"Office 192.168.1.20 #1", "Office 192.168.1.20 #2"},
+                  1},
         MergeCase{"a stored disable lists the server without a bus",
                   {{kA, false}},
                   {},
@@ -116,14 +205,18 @@
                   {kA, kB},
                   {kA.ip, kB.ip},
                   kA.ip,
-                  {"Lab 192.168.1.21 disabled", "Office 192.168.1.20 enabled spur"}},
+                  {"Lab 192.168.1.21 disabled", "Office 192.168.1.20 enabled spur"},
+                  {"Office 192.168.1.20 #1", "Office 192.168.1.20 #2"},
+                  1},
         MergeCase{"an enabled server whose bus never opens stays out",
                   {{kA, true}},
                   {},
                   {kA, kB},
                   {},
                   "",
-                  {"Lab 192.168.1.21 disabled"}},
+                  {"Lab 192.168.1.21 disabled"},
+                  {},
+                  1},
         MergeCase{
             "sorted by name, then address, without regard to case",
             {},
@@ -139,22 +232,149 @@
                   {kB},
                   {kA.ip},
                   "",
-                  {"Lab 192.168.1.21 disabled"}},
+                  {"Lab 192.168.1.21 disabled"},
+                  {},
+                  1},
         MergeCase{"a server that stops answering goes",
                   {{kA, true}},
                   {kA, kB},
                   {WithState(kA, 0), kB},
                   {kA.ip},
                   "",
-                  {"Lab 192.168.1.21 disabled"}},
+                  {"Lab 192.168.1.21 disabled"},
+                  {},
+                  1},
         MergeCase{"a renamed server is a new one, attached again by its stored enable",
                   {{kA, true}},
                   {kA},
                   {Named(kA, "Office-2")},
                   {kA.ip},
                   "",
-                  {"Office-2 192.168.1.20 enabled spur"}}),
+                  {"Office-2 192.168.1.20 enabled spur"},
+                  {"Office-2 192.168.1.20 #1", "Office-2 192.168.1.20 #2"},
+                  2},
+        MergeCase{"a server at a new address is a new one without a stored enable",
+                  {{kA, true}},
+                  {kA},
+                  {At(kA, "192.168.1.30")},
+                  {kA.ip},
+                  "",
+                  {"Office 192.168.1.30 disabled"},
+                  {},
+                  1},
+        MergeCase{"a server that turns incompatible goes with its rows",
+                  {{kA, true}},
+                  {kA},
+                  {WithState(kA, 2)},
+                  {kA.ip},
+                  "",
+                  {},
+                  {},
+                  1},
+        MergeCase{"two enabled servers are attached once each",
+                  {{kA, true}, {kB, true}},
+                  {},
+                  {kA, kB},
+                  {kA.ip, kB.ip},
+                  "",
+                  {"Lab 192.168.1.21 enabled spur", "Office 192.168.1.20 enabled spur"},
+                  {"Lab 192.168.1.21 #1", "Lab 192.168.1.21 #2", "Office 192.168.1.20 #1",
+                   "Office 192.168.1.20 #2"},
+                  2},
+        MergeCase{"a server that joins leaves the listed one attached as it is",
+                  {{kA, true}, {kB, true}},
+                  {kA},
+                  {kA, kB},
+                  {kA.ip, kB.ip},
+                  "",
+                  {"Lab 192.168.1.21 enabled spur", "Office 192.168.1.20 enabled spur"},
+                  {"Lab 192.168.1.21 #1", "Lab 192.168.1.21 #2", "Office 192.168.1.20 #1",
+                   "Office 192.168.1.20 #2"},
+                  2},
+        MergeCase{"a server replaced by another leaves only the new one's rows",
+                  {{kA, true}, {kB, true}},
+                  {kA},
+                  {kB},
+                  {kA.ip, kB.ip},
+                  "",
+                  {"Lab 192.168.1.21 enabled spur"},
+                  {"Lab 192.168.1.21 #1", "Lab 192.168.1.21 #2"},
+                  2}),
     CaseName<MergeCase>);
+
+TEST_F(ServerRowsTest, VanishedServerComesBackWithItsRows) {
+  Listed(kA, kTwoDevices);
+  const auto servers = Servers();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  Report({});
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_TRUE(Rows().empty());
+  ExpectRowsInStep();
+  // The stored enable outlives the server's absence, so it is attached a second time.
+  Report({kA});
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_EQ(Servers(), servers);
+  EXPECT_EQ(Rows(), rows);
+  ExpectRowsInStep();
+  EXPECT_EQ(Requests(busop::kAttachServer), 2u);
+  EXPECT_EQ(bus.openHandles(), 2) << "the Trunk and the new Spur";
+}
+
+TEST_F(ServerRowsTest, ServerAttachedAtALaterRefreshBringsItsRowsThen) {
+  Store(kA, true);
+  Report({kA});
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_EQ(view.changes(), 0) << "no row without a bus";
+  SpurAppears(kA.ip, kTwoDevices);
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"Office 192.168.1.20 #1", "Office 192.168.1.20 #2"}));
+  ExpectRowsInStep();
+}
+
+TEST_F(ServerRowsTest, SameReportAgainKeepsEveryRecord) {
+  for (const Hub& h : {kA, kB}) {
+    Store(h, true);
+    SpurAppears(h.ip, kTwoDevices);
+  }
+  Report({kA, kB});
+  ASSERT_TRUE(cycle.RefreshServers());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const ServerData* office = model.FindServer(kA.name, kA.ip);
+  const ServerData* lab = model.FindServer(kB.name, kB.ip);
+  const int changes = view.changes();
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_EQ(model.FindServer(kA.name, kA.ip), office);
+  EXPECT_EQ(model.FindServer(kB.name, kB.ip), lab);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(view.changes(), changes) << "no row was taken out or put in again";
+  ExpectRowsInStep();
+  EXPECT_EQ(Requests(busop::kAttachServer), 2u);
+}
+
+// A row without manufacturer and product holds a caption number, which goes back with the row.
+TEST_F(ServerRowsTest, VanishedServerGivesItsCaptionNumberBack) {
+  const Dev unnamed{.number = 1, .manufacturer = {}, .product = {}};
+  Store(kB, true);
+  SpurAppears(kB.ip, {unnamed});
+  Listed(kA, {unnamed});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"USB Device 1"}));
+  EXPECT_TRUE(model.unnamedSlots().taken(0));
+  Report({});
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_FALSE(model.unnamedSlots().taken(0));
+  // Lab's device takes the number that Office's gave back, and Office's gets the next one.
+  Report({kB});
+  ASSERT_TRUE(cycle.RefreshServers());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"USB Device 1"}));
+  Report({kA, kB});
+  ASSERT_TRUE(cycle.RefreshServers());
+  ASSERT_NE(Row(kA.ip, "1"), nullptr);
+  EXPECT_EQ(Row(kA.ip, "1")->displayName, "USB Device 2");
+  ExpectRowsInStep();
+}
 
 TEST_F(RefreshTest, KnownServerTakesNewFieldsAndKeepsItsBus) {
   // The setup lists Office with one default device, storing the enable and attaching it once.
@@ -299,7 +519,7 @@
 
 // The waits process events: a server-list event handled meanwhile runs a nested refresh, which
 // lists the same new server first. The outer refresh must not list it twice.
-TEST_F(RefreshTest, NestedRefreshDuringAttachListsTheServerOnce) {
+TEST_F(ServerRowsTest, NestedRefreshDuringAttachListsTheServerOnce) {
   Store(kA, true);
   Report({kA});
   // Posted work runs while the outer refresh waits for the bus, when it processes events.
@@ -309,6 +529,9 @@
   });
   ASSERT_TRUE(cycle.RefreshServers());
   EXPECT_EQ(Servers(), (std::vector<std::string>{"Office 192.168.1.20 enabled spur"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Office 192.168.1.20 #1"}));
+  // The row has the listed server's handle, not the one that the outer refresh closed.
+  ExpectRowsInStep();
   // The inner refresh listed the device once.
   EXPECT_EQ(model.rowCount(), 1u);
   EXPECT_EQ(bus.openHandles(), 2) << "the outer refresh closed the Spur it opened";
